ListMessageDialog can outgrow its area, or waste it, with messages of an awkward shape. A heading or closing text whose lines are too wide for the screen makes the dialog wider than the area, even if it is a single long path without blanks. On a short screen, a one-line section gets taller than its text while longer sections have to scroll. A section with empty text shows as a sliver less than a row high, and blank rows stay at the end of a text with Windows line ends. Handle these cases; labels that already fit must keep their text.

The constructor limits the text boxes to the screen, but not the labels around them. boxWidth is the width of about 64 characters, capped at eight tenths of the screen width less 80 pixels. The headings and the closing text go into the same column as plain wxStaticText controls with no limit at all. A static text asks for the width of its longest line, so one long line decides the width of the column, and with it the width of the whole dialog.

Take an area 800 pixels wide, an icon 32 pixels wide and a closing line that measures 1000 pixels. The column wants 1000 pixels, the icon and its border add 42, and the margins of the top sizer add 20. That makes 1062 pixels before the window's own borders, in an area of 800. Moving the dialog cannot help, because no position makes it fit.

The labels therefore need wrapping, but only when they are too wide. Wrapping them at boxWidth would be simplest, since the boxes are that wide already. It would also reflow closing lines of, say, 80 characters that fit on the screen today, and the dialog would look different for no reason. I prefer to work out what the screen really leaves for the column and touch only the labels that exceed it.

That width can be measured once the sizers are assembled. The minimum width of body less that of column is what the icon and its border take. To this I add the two 10-pixel margins of top and an allowance of 16 pixels for the window's side borders, kept as the constant kSideFrame because the real borders may not be known before the dialog is shown. In the example the total is 78, so the labels get 722 pixels. The result never falls below boxWidth, since the boxes take that width anyway.

wxStaticText::Wrap does the wrapping, but it breaks lines at blanks only. Messages like these are likely to name files, and a long path without blanks would stay as wide as before. So a small helper, BreakLongWords, first puts a line end inside a word at the character where the word would pass the width, and Wrap then deals with the rest. The helper measures with the label's own window, so the label's font counts. A blank or a line end starts a new word, which leaves ordinary text untouched at this stage.

BreakLongWords measures the growing word again for each character, which is quadratic in the length of a word. I accept that, because it only runs for a label that is already too wide, and each time a word is broken the measured piece starts again from one character. The check for more than one character in the piece guarantees progress: even if a single character were wider than the width, the text would get one character per line and no empty lines. WrapToWidth returns before any of this when the label's best width is within the limit, so a label that fits keeps its exact text.

The order matters. A wrapped label has more rows, and that height has to come from somewhere. The step that shares out the height starts right after the sizer is set, and its comment says that the boxes share the height that is left for them. Wrapping has to happen before it, so that the taller labels are counted there. If the labels were wrapped after the sharing, the dialog would trade a width that does not fit for a height that does not fit.

The sharing itself has a flaw with short texts. The height of a box is the larger of three rows and its fair share, with the share capped at the wanted height. The three rows are not capped in the same way. A text of one row that asks for one row therefore gets three as soon as the screen is too short for all the boxes. The extra rows stay blank, and they are taken from the long texts that need them.

With a character height of 16, RowHeight is 18, so one row makes a box of 30 pixels and three rows make 66. Suppose two sections want 30 and 1812 pixels and there are 400 to share. Under the present lines the short box is served first with a share of 200, gets 66, and leaves 334 for the long one. When the wanted height caps both the share and the three rows, the short box gets 30 and the long one 370, which is two more rows of text.

Written that way, the height is the smaller of wanted[i] and the larger of share and three rows. For the same share, a text that wants more than three rows gets exactly what it gets today, because for it the two expressions agree. The comment on kFewestRows claims that any box shows at least three rows, which is not what a short text should do, so I reword it to say that the limit applies to a box that gives up height.

The empty section is the opposite case. BoxHeight multiplies the row count by the row height and adds 12, so a count of 0 gives a box of 12 pixels. WrappedRows probably returns 0 for an empty text, because it adds up rows over the split lines and an empty string splits into none. I put the lower limit of one row into BoxHeight, which makes such a box 30 pixels high in the same font. WrappedRows is left alone because the check for the plain message box probably uses it too, and that answer should not shift.

The header promises that line ends after the last line are not shown, but the loop that strips them only looks for "\n". For "a\r\n\r\n" it removes the last character, finds "\r" at the end and stops, leaving "a\r\n\r". That text still has a second, blank line, so the box is a row too tall. If the loop accepts "\r" as well, it ends with "a", while the line ends between lines remain as they were given.

One limit stays on purpose. With very many sections, three rows for each long text can still exceed a small area, and the header states three rows as the lower bound. Changing that would be a different design, probably with the whole column scrolling, so I leave it out.

Tests can pass a small area to the constructor. With a closing line of many words, and again with one long word, the dialog should be no wider than the area, provided the area has room for the narrowest box and the buttons; a short heading should keep its label. With a one-line and a very long section in a low area, the first box should keep the minimum height that it has in a tall area. An empty section should be as high as a one-line section, and "a\r\n\r\n" should show as "a".

@@ -13,8 +13,12 @@
 
 namespace
 {
-// A box shows at least this many rows of its text.
+// A box that gives up height still shows at least this many rows of its
+// text, or the whole text when it has fewer.
 constexpr int kFewestRows = 3;
+// The left and right borders of a dialog's window take about this much
+// width together.
+constexpr int kSideFrame = 16;
 // A plain message box wraps its text at about this many characters, and
 // needs about this much height around its text (title bar, border, button
 // row).
@@ -42,10 +46,49 @@
     return measure.GetCharHeight() + 2;
 }
 
-// The height of a box that shows `rows` rows.
+// The height of a box that shows `rows` rows; the box of an empty text has
+// one row too.
 int BoxHeight(const wxWindow* window, int rows)
 {
-    return rows * RowHeight(*window) + 12;
+    return std::max(1, rows) * RowHeight(*window) + 12;
+}
+
+// The text with line ends put inside the words that are wider than `width`
+// pixels in the window's font (a long path, for one), so that wrapping at
+// blanks can keep to that width.
+wxString BreakLongWords(const wxWindow* window, const wxString& text, int width)
+{
+    wxString broken;
+    wxString word; // what the current row has of the current word
+    for (const wxUniChar c : text)
+    {
+        if (c == ' ' || c == '\n')
+        {
+            word.clear();
+        }
+        else
+        {
+            word += c;
+            // A row takes at least one character, however narrow it is.
+            if (word.length() > 1 && window->GetTextExtent(word).x > width)
+            {
+                broken += '\n';
+                word = c;
+            }
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// Wraps a label that is wider than `width` pixels; one that fits keeps its
+// text as it is.
+void WrapToWidth(wxStaticText* label, int width)
+{
+    if (label->GetBestSize().x <= width)
+        return;
+    label->SetLabel(BreakLongWords(label, label->GetLabel(), width));
+    label->Wrap(width);
 }
 } // namespace
 
@@ -69,12 +112,18 @@
     // A box as wide as about 64 characters, and never wider than the screen.
     const int boxWidth = std::max(100, std::min(GetCharWidth() * 64, screen.width * 8 / 10 - 80));
     std::vector<int> wanted;
+    // The headings and the closing lines.
+    std::vector<wxStaticText*> labels;
     for (const Section& section : sections)
     {
         if (!section.heading.empty())
-            column->Add(new wxStaticText(this, wxID_ANY, section.heading), 0, wxBOTTOM, 5);
+        {
+            labels.push_back(new wxStaticText(this, wxID_ANY, section.heading));
+            column->Add(labels.back(), 0, wxBOTTOM, 5);
+        }
         wxString text = section.text;
-        while (text.EndsWith("\n"))
+        // Line ends of either kind: "\n" or "\r\n".
+        while (text.EndsWith("\n") || text.EndsWith("\r"))
             text.RemoveLast();
         wxTextCtrl* box = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                          wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
@@ -84,7 +133,10 @@
         column->Add(box, 0, wxEXPAND | wxBOTTOM, 10);
     }
     if (!closing.empty())
-        column->Add(new wxStaticText(this, wxID_ANY, closing));
+    {
+        labels.push_back(new wxStaticText(this, wxID_ANY, closing));
+        column->Add(labels.back());
+    }
 
     wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0, wxRIGHT,
@@ -109,6 +161,15 @@
     top->Add(body, 1, wxEXPAND | wxALL, 10);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
+
+    // A heading or closing line too wide for the screen is wrapped. This
+    // comes before the heights are shared out, because the new rows take
+    // height from the boxes. Beside the column are the icon, the margins and
+    // the borders of the window.
+    const int beside = body->GetMinSize().x - column->GetMinSize().x + 2 * 10 + kSideFrame;
+    const int labelWidth = std::max(boxWidth, screen.width - beside);
+    for (wxStaticText* label : labels)
+        WrapToWidth(label, labelWidth);
 
     // Too tall for the screen (with room for the title bar): the boxes share
     // the height that is left for them. The shortest are served first and
@@ -127,7 +188,9 @@
         for (size_t i : order)
         {
             const int share = room / static_cast<int>(left);
-            const int height = std::max(BoxHeight(lists[i], kFewestRows), std::min(wanted[i], share));
+            // Never more than the text needs: a text of one row leaves the
+            // other rows to the longer ones.
+            const int height = std::min(wanted[i], std::max(share, BoxHeight(lists[i], kFewestRows)));
             lists[i]->SetMinSize(wxSize(boxWidth, height));
             room -= height;
             --left;
